The BOM list search only finds text typed exactly as it stands in one column, so "frame steel" misses "Steel frame", and a BOM number plus a description word finds nothing. Let up to 16 words match in any order across the searched columns, and treat a blank search as no search.

list_boms binds the whole search as ?1 and compares it with LIKE against b.bom_number, p.part_number and p.description separately. Spaces are part of the pattern, so all the words must sit next to each other, in the typed order, in a single column. The only special case is an empty string, which binds NULL and switches the filter off. A search made of one space is still a pattern and keeps only rows that contain a space.

Take a BOM with output part number P-100 and part description "Steel frame, welded". Today "frame steel" becomes '%frame steel%' and misses it, and "P-100 welded" misses it too, because no column holds both words. If I split the search at white space and require each word to occur in at least one of the three columns, both searches find it. Replacing spaces with % would be shorter, but it would still depend on word order and could not span two columns.

The WHERE clause therefore has to be built from the number of words. Only placeholder numbers go into the SQL, and the words themselves are still bound. The limit takes ?1, so the words can start at ?2. SQLite restricts the depth of an expression, so I use only the first 16 words; any further words do not narrow the result. Wildcards inside a word and case handling stay as they are, and a NULL description still lets the other two columns match. The app's IPC layer passes the search straight through, so it needs no change.

A row that contains the full phrase also contains each of its words, so the filter accepts everything it accepts now. It can also accept newer rows, which may push older ones past the 500 limit. Tests should cover reversed words, words split across two columns, a word that matches nowhere, a blank search that lists as if none were given, and a search of more than 16 words.

@@ -10,6 +10,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "core/platform/bind.h"
 #include "core/platform/numbers.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kBomListLimit = 500;
+// Words of a search after this many are ignored, which keeps the WHERE clause within SQLite's depth limit.
+constexpr size_t kBomSearchWords = 16;
 
 // The comparison already fails for NaN; isfinite is there to turn away positive infinity.
 bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
@@ -158,20 +161,25 @@
 }
 
 std::vector<BomSummary> list_boms(SQLite::Database& db, const std::optional<std::string>& search) {
-  // An empty search is treated as none, which binds NULL and lets the first WHERE term accept the
-  // joined rows.
-  bool filter = search && !search->empty();
-  // The term is not escaped, so % and _ inside it act as wildcards, and LIKE ignores ASCII case.
+  // Each word must occur in one of the three columns, in any order. An absent or blank search has
+  // no words and so adds no WHERE clause.
+  std::istringstream in(search.value_or(""));
+  std::vector<std::string> words;
+  std::string where;
+  for (std::string w; words.size() < kBomSearchWords && in >> w; words.push_back(w)) {
+    const std::string like = " LIKE '%' || ?" + std::to_string(words.size() + 2) + " || '%'";
+    where += words.empty() ? "WHERE (" : "AND (";
+    where += "b.bom_number" + like + " OR p.part_number" + like + " OR p.description" + like + ") ";
+  }
+  // The words are not escaped, so % and _ inside them act as wildcards, and LIKE ignores ASCII case.
   // The rowid breaks ties between equal creation times.
   SQLite::Statement st(db,
                        "SELECT b.id, b.bom_number, b.output_part_id, p.part_number, p.description, b.qty_produced, "
                        "b.total_cost, (SELECT COUNT(*) FROM bom_lines l WHERE l.bom_id = b.id), b.created_at "
-                       "FROM boms b JOIN parts p ON p.id = b.output_part_id "
-                       "WHERE ?1 IS NULL OR b.bom_number LIKE '%' || ?1 || '%' OR p.part_number LIKE '%' || ?1 || '%' "
-                       "OR p.description LIKE '%' || ?1 || '%' "
-                       "ORDER BY b.created_at DESC, b.rowid DESC LIMIT ?2");
-  bind_opt(st, 1, filter ? search : std::nullopt);
-  st.bind(2, kBomListLimit);
+                       "FROM boms b JOIN parts p ON p.id = b.output_part_id " +
+                           where + "ORDER BY b.created_at DESC, b.rowid DESC LIMIT ?1");
+  st.bind(1, kBomListLimit);
+  for (size_t i = 0; i < words.size(); ++i) st.bind(static_cast<int>(i) + 2, words[i]);
   std::vector<BomSummary> out;
   while (st.executeStep()) {
     // Applied after LIMIT, so a row skipped here has already taken one of the 500 places.
